The container tags fuzz target hardly looks at why a file is refused. It aborts when a file is taken that the decoder could not open or that is too short, but a refusal with the wrong reason passes, and so does a FLAC file taken without its tags. The add summary tells these reasons apart, so the target should abort when a result contradicts the documented order of refusals.

After the call, the target reduces `refusal` to the boolean `accepted`. The one check on it here fires when a file is accepted although `found` is empty or the `data[0] & 8` flag, which marks the too-short case, is set. `CheckAndReset` then receives only the library, `before`, `accepted`, the length, the kind and the text limit. The specific `TagRefusal` value is therefore lost, and a wrong reason looks the same as a right one. The acceptance check is also narrow, because it ignores the container format and the tags inside `found`.

The contract is precise enough to test against. `ReadContainerTags` documents its order: a hidden name, a file that cannot be opened, one under the minimum length, one the decoder could not open, `RefusalOfContainer`, and finally a duplicate. The scratch file has an ordinary name and `Write` aborts if it cannot be written, so the first two reasons should not arise. I put the next three into a small helper, `RefusalBeforeDuplicates`, which returns `TooSmall`, `NotDecodable` or whatever `RefusalOfContainer` says. I call `RefusalOfContainer` instead of restating its rules about formats, tags and podcasts, because a second copy in the target could drift from the real one. The cost is that a mistake inside that function stays unnoticed here; what gets pinned is that the reader obeys it, and obeys it at the right point in the order.

When the helper returns `None`, the reader may still refuse the file, and the only reason left should be `Duplicate`. `LibraryFull` is no candidate, since the library starts with three committed tunes and `CheckAndReset` gives the slot back after each run. I do not predict whether a given input is a duplicate: that would mean repeating the text conversion and the cutting to slots. So both acceptance and `Duplicate` are allowed in that case.

Take a FLAC file of 100001 bytes, which is the minimum, whose container is FLAC but has no title. If the reader wrongly returned `None`, the present condition would be false, because `found` is set and the file is long enough. With the new lines `owed` is `NotTagged`, so the target prints "took a file it could not have" and aborts. If the reader returned `Damaged` for the same file, `accepted` would be false and the present check would stay silent. The new check expects 5, sees 7 and aborts with both numbers in the message.

A file that is both too short and undecodable pins the order: `TooSmall` must win over `NotDecodable`, so the helper tests the length first. The existing acceptance check loses nothing, because an empty `found` or a short length always makes `owed` something other than `None`. I keep its message and give wrong reasons a message of their own, so a crash log shows which of the two happened. Both checks come before `CheckAndReset`, whose arguments stay as they are.

@@ -13,6 +13,24 @@
 
 #include "import/container_tags.h"
 #include "tests/fuzz/fuzz_file.h"
+
+namespace {
+
+// The refusal ReadContainerTags owes a readable file of `length` bytes before it looks for
+// duplicates, in the order its header promises: too small, not decodable, then what the
+// container itself is refused for. None when only a duplicate may still be refused.
+harmovia::TagRefusal RefusalBeforeDuplicates(harmovia::MusicFileKind kind, uint64_t length,
+                                             const std::optional<harmovia::ContainerFacts>& found) {
+    if (length < harmovia::MinimumLength(kind)) {
+        return harmovia::TagRefusal::TooSmall;
+    }
+    if (!found) {
+        return harmovia::TagRefusal::NotDecodable;
+    }
+    return harmovia::RefusalOfContainer(kind, *found);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace harmovia;
@@ -48,8 +66,16 @@
     constexpr uint16_t kKindOfFormat[] = {
         0, 0, 0, 0, kFileKindFlac, kFileKindVorbis, kFileKindOpus, kFileKindWav, kFileKindAiff};
     const bool accepted = refusal == TagRefusal::None;
-    if (accepted && (!found || (data[0] & 8) != 0)) {
+    const TagRefusal owed = RefusalBeforeDuplicates(kind, length, found);
+    if (accepted && owed != TagRefusal::None) {
         std::fprintf(stderr, "took a file it could not have\n");
+        std::abort();
+    }
+    // The library is never full here, so a file that owes no refusal can only be a duplicate.
+    const TagRefusal expected = owed == TagRefusal::None ? TagRefusal::Duplicate : owed;
+    if (!accepted && refusal != expected) {
+        std::fprintf(stderr, "refused a file for reason %d, expected %d\n",
+                     static_cast<int>(refusal), static_cast<int>(expected));
         std::abort();
     }
     fuzzing::CheckAndReset(*library, before, accepted, length,
